The baseline splitter reports how many messages it writes, but nothing about where its time goes. Timing the whole process from outside gives one figure, which mixes reading the mailbox, searching for the markers and creating the message files. That makes it hard to tell which step a faster splitter improves on.

Please add an optional leading --times argument that reports the duration of these three steps on stderr after a successful run. The usage text should mention it. Runs with just MAILBOX and DIR must keep their current behaviour, including the line on stdout.

The program is a baseline for benchmarks, and its work falls into three steps: it reads the whole file into memory, finds each marker with memmem, and writes one file per message. At the end it prints a single line with the message count and the directory. It measures nothing itself, so anyone comparing against it has to time the whole process. That total cannot show whether a difference comes from the search or from creating files, and those two steps stress quite different parts of the system.

The steps already run strictly one after another on one thread, so four moments are enough to describe the run: before the mailbox is opened, after it is read and closed, after the last entry goes into starts, and after the last message file is closed. Each duration is the difference between two neighbouring moments. No step overlaps another, and no time between the first and last moment is left out. The allocation of the bytes vector counts as reading, which is fair, because a plain read into memory needs that buffer.

I use std::chrono::steady_clock, because it never goes backwards when the system time is adjusted. A wall clock could give a negative or inflated step. The four moments go into a small struct, and one function turns them into a line in milliseconds with three decimals. That keeps the arithmetic out of main, where only the assignments appear between the steps.

An alternative would be a mode that stops after the search, so that two runs could be subtracted from each other. I prefer a single run with three figures, since two runs may find the file cache in different states and the difference would then include that noise. Printing the times on every run would be simpler still, but it would put new text on stderr for anyone who already runs the program with two arguments.

The report goes to stderr, and the existing line stays alone on stdout. A script that reads the count from stdout therefore gets the same text with or without the option. If both streams are redirected into one file, their relative order may vary because stdout is probably buffered there, so a reader should recognise the time line by its prefix and not by its position.

Argument handling needs some care. Today the check is argc != 3, so calling the program with --times, box and out gives argc 4, prints the usage text and returns 2. Under the new check the same call is accepted, with box as the mailbox and out as the directory. I recognise the option only when argc is 4. With two arguments, the first is still the mailbox even if it happens to be spelled --times, exactly as now. Four-element calls whose first argument is anything else still end in the usage text and status 2, and so does --times placed after the operands. The usage text itself changes to show the optional argument.

Since the operands can now sit one place further along, every use of argv[1] and argv[2] as an operand has to follow. Taking them from the end, as argv[argc - 2] and argv[argc - 1], covers both forms without a second branch. The mailbox name is used in the open call and in both failure paths around reading, so it gets its own variable. The final message can use dir, which already holds the directory. The clock calls must also stay clear of the failure paths, because fail reads errno. Each one comes either before the open call or after a step has succeeded, so none falls between a failing call and its report. A run that fails exits through fail and prints no times, which is right, since an incomplete step has no meaningful duration.

As an example, take a mailbox of 1500 bytes with markers at 0 and 700, split into out. With two arguments, both the present and the new lines print "2 messages written to out" on stdout and nothing about time. With --times in front, the present lines only print the usage text, while the new lines print that same count line and then the report. If the four moments happened to lie at 0, 4, 5 and 25 milliseconds, the report would read "sifterly-plain-split: read 4.000 ms, find 1.000 ms, write 20.000 ms".

A test should not pin the figures, because they depend on the machine. It should check that stdout is identical with and without --times, that stderr carries one line with the read, find and write fields only when the option is given, and that the message files match in both cases. It should also check that an unknown first argument among three still returns 2, and that a mailbox actually named --times still splits when only two arguments are passed.

@@ -3,9 +3,14 @@
 // with memmem, then creates each message file and writes its bytes, on one
 // thread.
 //
-// usage: sifterly-plain-split MAILBOX DIR
+// usage: sifterly-plain-split [--times] MAILBOX DIR
+//
+// With --times it also reports on stderr how long each of its three steps took:
+// reading the mailbox, finding the markers and writing the messages. The line
+// on stdout is the same either way.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,28 +28,59 @@
     std::exit(3);
 }
 
+// Steady, so that an adjustment of the system time during a run cannot distort a step.
+using Clock = std::chrono::steady_clock;
+
+// The moments that bound the three steps. Each step begins where the one before it ends.
+struct Times {
+    Clock::time_point begun;
+    Clock::time_point read;
+    Clock::time_point found;
+    Clock::time_point written;
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Goes to stderr, so that stdout holds nothing but the count of messages.
+void report(const Times& times)
+{
+    std::fprintf(stderr, "sifterly-plain-split: read %.3f ms, find %.3f ms, write %.3f ms\n",
+        milliseconds(times.begun, times.read), milliseconds(times.read, times.found),
+        milliseconds(times.found, times.written));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: sifterly-plain-split MAILBOX DIR\n", stderr);
+    // Two arguments are always MAILBOX and DIR, even if the mailbox is itself called --times.
+    const bool timed = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 3 && !timed) {
+        std::fputs("usage: sifterly-plain-split [--times] MAILBOX DIR\n", stderr);
         return 2;
     }
-    const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    const char* const mailbox = argv[argc - 2];
+
+    Times times;
+    times.begun = Clock::now();
+    const int in = ::open(mailbox, O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (in < 0 || ::fstat(in, &info) != 0)
-        fail(argv[1]);
+        fail(mailbox);
     std::vector<char> bytes(static_cast<std::size_t>(info.st_size));
     // A single read may return fewer bytes than asked for, so each round continues where the last
     // one stopped. An empty file skips the loop.
     for (std::size_t got = 0; got < bytes.size();) {
         const ssize_t n = ::read(in, bytes.data() + got, bytes.size() - got);
         if (n <= 0)
-            fail(argv[1]);
+            fail(mailbox);
         got += static_cast<std::size_t>(n);
     }
     ::close(in);
+    times.read = Clock::now();
 
     constexpr char marker[] = "From Windows";
     // Leaves out the terminating zero, which the mailbox text does not contain after a marker.
@@ -61,8 +97,9 @@
     // starts[k]. Hits at 0 and 700 in a file of 1500 bytes give messages of 700 and 800 bytes.
     // Bytes before the first marker belong to no message, and without a marker no file is created.
     starts.push_back(bytes.size());
+    times.found = Clock::now();
 
-    const std::string dir = argv[2];
+    const std::string dir = argv[argc - 1];
     for (std::size_t k = 1; k < starts.size(); ++k) {
         const std::string name = dir + "/" + std::to_string(k) + "-email.eml";
         const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -79,6 +116,9 @@
         if (::close(out) != 0)
             fail(name);
     }
-    std::printf("%zu messages written to %s\n", starts.size() - 1, argv[2]);
+    times.written = Clock::now();
+    std::printf("%zu messages written to %s\n", starts.size() - 1, dir.c_str());
+    if (timed)
+        report(times);
     return 0;
 }
